On a screen with a device pixel ratio other than 1, a TLabel with a fine font places its text by counting UTF-16 units, one fixed cell per unit. That only suits plain captions. A wide character from a substitute font is overlapped by its neighbour, a combining accent is separated from its letter, and a character outside the basic plane is split into two broken halves. Later text can also run past the label's box.

Such captions should show these characters whole and spaced as the layout font measures them. ASCII captions must look as they do today.

When the device pixel ratio is not 1 and a fine font is set, paintEvent measures the letter M in the layout font and calls that width the cell. It then walks caption_ by index and draws caption_[i] at i times the cell. The index counts QChar values, which are UTF-16 units. The loop therefore assumes that one unit is one visible character and that this character is exactly one cell wide.

Both assumptions hold for ASCII in a fixed-pitch font, and they can fail elsewhere. A letter followed by a combining accent is two units but one visible character. A character outside the basic plane is a surrogate pair, and half of a pair means nothing when drawn alone. A character that the layout font lacks usually comes from a substitute font, whose advance need not equal the cell.

The box does not share these assumptions. It is resized to metrics.horizontalAdvance(caption_), which measures the whole string as the layout font would shape it. The drawing at ratio 1 also passes the whole caption to drawText. The fine font branch is thus the odd one out: its text positions can disagree with the width of the label that contains them, and QWidget painting is clipped to that width.

Captions like these can reach the class. The main window sets its status label from a computed text plus a position, and it sets two other labels from strings held by the corrector. The zoom labels and the strength slider only show a number and a percent sign, so they stay within ASCII. I infer that the status text probably includes file names, which would be the most likely source of accents and wide characters, but that still has to be checked.

The fix is to split the caption into grapheme clusters and to let the layout font say how far each one advances. QTextBoundaryFinder does the splitting, and it belongs to the Qt libraries that the file already uses. A new local function, text_cells, returns each cluster with its x position, and paintEvent then draws each cluster as one string. The baseline and the choice of fine_font_ are untouched.

I considered drawing the whole caption in one call with the fine font, as the ratio 1 branch does with the layout font. That would shape every cluster correctly, but the spacing would then follow the fine font's own advances. The purpose of this branch is to keep each character where the layout font puts it, so one call would give up the property that the cell exists to protect. Iterating over code points instead of clusters would mend surrogate pairs, but it would still tear accents from their letters.

A single ASCII character keeps the width of M as its advance and is not measured separately. The layout font is meant to be fixed-pitch, so measuring should give the same number, but using the cell directly keeps plain captions at the spacing they have now even if the system substitutes a proportional font. It also spares one measurement per character in the most common captions. Every other cluster advances by layout_metrics.horizontalAdvance(text).

Take a cell of 7 and the caption made of e, U+0301 and a. If the accent adds no advance in the layout font, the box is 14 wide. The present loop draws e at 0, the accent alone at 7 and the a at 14, which is exactly where the box ends, so the a is clipped away. With the clusters, e and its accent are drawn together at 0, their measured advance is 7, and the a lands at 7, inside the box.

A wide character shows the opposite error. Suppose the caption is one ideograph followed by a, and the substitute font gives the ideograph an advance of 12. The present loop draws the a at 7, on top of the ideograph, although the box is 19 wide. The new positions are 0 and 12. A plain caption such as 100% still gets 0, 7, 14 and 21, because each of its characters advances by one cell.

An empty caption has no boundary after its start, so toNextBoundary returns -1 at once and nothing is drawn, just as the present loop draws nothing. A combining mark at the very start of a caption forms a cluster of its own and advances by whatever the layout font measures for it. The fine font may still draw a substituted glyph slightly wider or narrower than the layout font measured it. Only the start of each cluster is fixed, which is the same guarantee that the cell gives today.

A test should render a label with a fine font at a ratio of 2 and compare where the ink falls. For an ASCII caption the characters should start at multiples of the cell. For a letter with a combining accent followed by another letter, the last letter should appear in the second cell and not be clipped. A surrogate pair followed by a letter should place that letter after the pair's measured advance. The expected numbers for substituted glyphs should come from QFontMetricsF at run time, because the substitute font depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Two plain drawn controls. TLabel sizes itself to its text from the font metrics and repaints and
  * tells screen readers when its caption changes. It takes in mouse presses, so they don't reach
- * the control beneath. TShape paints a black frame around its fill.
+ * the control beneath. With a fine font it draws the caption one visible character at a time, each
+ * where the layout font puts it. TShape paints a black frame around its fill.
  */
 #include "windows/plain_controls.h"
 
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 TLabel::TLabel(QWidget* parent, int left, int top, const QString& caption, const QFont& font,
                const QColor& text_color, const QColor& background, bool transparent,
@@ -48,6 +52,45 @@
     resize(metrics.horizontalAdvance(caption_), metrics.height());
 }
 
+namespace {
+
+/// One visible character of a caption and the x at which it starts. The text can be several UTF-16
+/// units long: a surrogate pair, or a letter with its combining accents.
+struct TextCell {
+    QString text;
+    qreal x;
+};
+
+bool is_single_ascii(const QString& text)
+{
+    return text.size() == 1 && text[0].unicode() < 0x80;
+}
+
+/// Splits a caption into its visible characters and places them by the layout font's metrics.
+std::vector<TextCell> text_cells(const QString& caption, const QFontMetricsF& layout_metrics)
+{
+    // The layout font is fixed-pitch, so one 'M' gives the cell of every ASCII character.
+    const qreal cell = layout_metrics.horizontalAdvance(QLatin1Char('M'));
+    std::vector<TextCell> cells;
+    cells.reserve(static_cast<std::size_t>(caption.size()));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qreal x = 0.0;
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end, and at once for an empty caption.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = caption.mid(start, end - start);
+        cells.push_back({text, x});
+        // Other characters can come from a substitute font with a width of its own, so they are
+        // measured.
+        x += is_single_ascii(text) ? cell : layout_metrics.horizontalAdvance(text);
+        start = end;
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -59,12 +102,12 @@
         painter.drawText(QPoint(0, baseline), caption_);
         return;
     }
-    // The layout font is fixed-pitch, so one 'M' gives every character's cell: with a cell of 7,
-    // the third character (i = 2) is drawn at x 14.
-    const qreal cell = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M'));
+    // The places come from the layout font and only the glyphs from the fine one: with a cell of 7,
+    // the third character of an ASCII caption is drawn at x 14.
+    const std::vector<TextCell> cells = text_cells(caption_, QFontMetricsF(font()));
     painter.setFont(*fine_font_);
-    for (qsizetype i = 0; i < caption_.size(); ++i)
-        painter.drawText(QPointF(static_cast<qreal>(i) * cell, baseline), QString(caption_[i]));
+    for (const TextCell& cell : cells)
+        painter.drawText(QPointF(cell.x, baseline), cell.text);
 }
 
 // Accepting the events keeps them from travelling on to the parent control.
